When the keyboard tests lose the "Foret" group node in the object tree, or Delete on that group leaves the wrong status text, the failure does not say so. The delete and drag-cancel tests should report the actual cause, so a regression can be diagnosed from the test output.

Both places pass the result of `f.Node(w.ArbreObjetDecors, "Foret")` straight to `setCurrentItem`. `Node` can return a null pointer: the check that "Sapin" is gone from the tree, just above the group step in the delete test, relies on exactly that. `setCurrentItem` accepts a null item, so a missing group passes silently and the test carries on without the selection it needs. The delete test has a second weakness. Its status bar check is a plain `QVERIFY` around `startsWith`, which on failure prints the expression but not the text the status bar held.

Suppose the tree no longer lists "Foret". Today the delete test still sends the Delete key, the object count probably stays at 2, and the first failure is likely the status bar check, which points at the message rather than the tree. With the new lines the test stops before the key is sent and says that the object tree has no node for the group Foret. Now suppose the node exists but the status bar is empty. Today the output only says that the `startsWith` expression is false; afterwards it also says that the status bar reads "", which separates a missing message from a reworded one.

I do not put the check inside `Node`, because the "Sapin" check needs a null result to remain an ordinary answer. The check belongs where the node is required. It also has to stand in the test function itself, since `QVERIFY2` leaves only the function it is written in, and a helper that failed would let its caller run on.

In the drag-cancel test only the right-button drag on the decors page needs the group, so the checks stay inside that condition and the other data rows are unaffected. There I also check `DecorsGroupSelected` on the document, because a node that is found but does not select its group would otherwise surface later as a drag problem. In the delete test I leave that flag alone: the refusal message, now printed on failure, already shows whether Delete reached the group. The expected count and message prefix remain as strict as they are.

@@ -255,10 +255,14 @@
     QVERIFY(!f.Node(w.ArbreObjetDecors, "Sapin"));
 
     // A group with an object stays, with the tree's word in the status bar.
-    w.ArbreObjetDecors->setCurrentItem(f.Node(w.ArbreObjetDecors, "Foret"));
+    QTreeWidgetItem* foret = f.Node(w.ArbreObjetDecors, "Foret");
+    QVERIFY2(foret, "the object tree has no node for the group Foret");
+    w.ArbreObjetDecors->setCurrentItem(foret);
     f.Key(Qt::Key_Delete);
     QCOMPARE(f.Scene->DecorsObjectCount(), 2);
-    QVERIFY(w.StatusBar->currentMessage().startsWith(QStringLiteral("Le groupe \"Foret\" n'est pas supprimé")));
+    const QString message = w.StatusBar->currentMessage();
+    QVERIFY2(message.startsWith(QStringLiteral("Le groupe \"Foret\" n'est pas supprimé")),
+             qPrintable(QStringLiteral("the status bar reads \"%1\"").arg(message)));
 
     // The action page's zone and the sound page's sound, each as its list does.
     w.Onglet->setCurrentIndex(int(TToolPage::Action));
@@ -302,8 +306,13 @@
     TFixture f{TToolPage(page)};
     TFenetreScenario& w = f.Window;
     TScenarioDocument& d = f.Document;
-    if (button == Qt::RightButton && page == int(TToolPage::Decors))
-        w.ArbreObjetDecors->setCurrentItem(f.Node(w.ArbreObjetDecors, "Foret"));
+    if (button == Qt::RightButton && page == int(TToolPage::Decors)) {
+        // The right button drags the selected group: without one there is no drag to cancel.
+        QTreeWidgetItem* foret = f.Node(w.ArbreObjetDecors, "Foret");
+        QVERIFY2(foret, "the object tree has no node for the group Foret");
+        w.ArbreObjetDecors->setCurrentItem(foret);
+        QVERIFY2(d.Selection().DecorsGroupSelected, "the node of the group Foret did not select its group");
+    }
 
     // A step made before, by the keyboard, which the cancel leaves alone.
     d.SelectSound(f.Sound);
